The rows of the signature companion test each spell out a callback that differs from the others only in the HTTP status and the body served. State those two values as plain data, so that the rows read as a table, with the checks and cases unchanged.

Each row of `cases` carries a `std::function` that takes the fake HTTP client and scripts the answer for the signature. The four lambdas all make the same call, `http.Respond(sig_url, status, body)`, and differ only in the last two arguments. The values that define a case are therefore buried in repeated syntax, and a reader has to compare four lambdas to learn that nothing else varies between them.

I want the row to hold the status and the body directly, and the loop to make the single `Respond` call. A helper that builds the callback from a status and a body would shorten the rows too, but it would keep an indirection that no row needs, because no row breaks a transfer or scripts a second address. The callback type would only earn its place if a row did something other than answer with a status and a body.

The body has to be a `std::string` rather than a `const char*`, because the oversized row builds 4097 characters at run time and the row must own them. `Respond` has one overload for a `std::string_view` and one for a byte vector, and a `std::string` converts only to the first, so the call stays unambiguous. The row then has two `int` members, the HTTP status and the expected result code, so a short comment should mark the first two new members as the server's answer. The call stays after `PublishNewerExecutable` and before the services are assembled, so the order of the setup does not change.

For "signature missing", the present lambda scripts status 404 with body "sig", and the row expects `UPD_EXE_FETCH_FAILED` with no companion read. Under the new form the row holds 404 and "sig", and the loop passes exactly those to `Respond` with the same `sig_url`. "signature served" likewise still scripts 200 and "sig" and expects `UPD_UP_TO_DATE`. The test needs no new assertions, since the same four answers meet the same expectations.

@@ -429,7 +429,9 @@
 TEST_F(UpdateCheckerTest, SignatureCompanionIsFetchedBesideTheExecutableAndRemoved) {
   struct Case {
     const char* name;
-    std::function<void(platform::fake::FakeHttpClient&)> publish;
+    // The server's answer for the companion's address.
+    int status;
+    std::string body;
     int code;
     bool companion_read;
   };
@@ -438,22 +440,17 @@
   // last row are over the companion's size limit, so the verifier gets nothing rather than a cut
   // file.
   const Case cases[] = {
-      {"signature served", [&](auto& http) { http.Respond(sig_url, 200, "sig"); }, UPD_UP_TO_DATE,
-       true},
-      {"wrong signature", [&](auto& http) { http.Respond(sig_url, 200, "bad"); },
-       UPD_EXE_FETCH_FAILED, true},
-      {"signature missing", [&](auto& http) { http.Respond(sig_url, 404, "sig"); },
-       UPD_EXE_FETCH_FAILED, false},
-      {"signature too large",
-       [&](auto& http) { http.Respond(sig_url, 200, std::string(4097, 's')); },
-       UPD_EXE_FETCH_FAILED, false},
+      {"signature served", 200, "sig", UPD_UP_TO_DATE, true},
+      {"wrong signature", 200, "bad", UPD_EXE_FETCH_FAILED, true},
+      {"signature missing", 404, "sig", UPD_EXE_FETCH_FAILED, false},
+      {"signature too large", 200, std::string(4097, 's'), UPD_EXE_FETCH_FAILED, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UpdateWorld world;
     CompanionSigning signing;
     world.PublishNewerExecutable();
-    c.publish(world.fake.http);
+    world.fake.http.Respond(sig_url, c.status, c.body);
     // Replaces only the signing; the files and the HTTP answers stay those of this row's world.
     const platform::Services services = WithParts(world.fake.services(), world.fake.files, signing);
 
